When a frame comparison fails in the partial redraw tests, the output does not say where the picture went wrong. One helper gives a count of bytes, and other tests compare raw pixel vectors. The helper also accepts two empty captures, or frames whose width and height are swapped. A failure should state how many pixels differ, by how much and in which box from the bottom left, and frames that cannot be compared should fail. The tests should also check that no more pixels change than were redrawn, that a moved cube and a new background colour really show, and that the reported difference is right.

These tests rest on comparing two read-back frames, so a comparison has to do two jobs: fail when the pictures differ, and tell whoever reads the failure where to look. The first job is mostly done today, and the second hardly at all.

`expectSameFrame` checks that both `rgba` vectors have the same size, counts the bytes that differ and expects that count to be 0. The count is in bytes, not pixels. One pixel that is wrong in all four channels counts as 4, and so do four pixels that are each wrong in one channel. The message says nothing about position, which matters most here: a partial redraw goes wrong inside or along the edge of some box.

The other comparisons skip the helper and use `EXPECT_EQ` on the two `rgba` vectors. That is just as strict, but on failure googletest prints only the first elements of each vector. Those bytes belong to the top left corner of the image, which is rarely where a redraw fails.

The size check also has a gap. A 400 by 700 frame and a 700 by 400 frame both hold 1,120,000 bytes, so they pass it, and two frames of one flat colour would then compare as equal. Two empty captures pass as well: both sizes are 0, the loop never runs and the count stays 0. A test that read nothing back would look green.

I want one function that works out the difference and returns it as a value, with `expectSameFrame` as a thin check on top. I prefer that to putting the numbers straight into the failure message, because some tests need the difference itself. A test that expects a change on screen, or compares the size of a change with `redrawnPixels`, cannot use a helper that only knows how to demand equality.

The value is a `FrameDifference` with three fields: the number of differing pixels, the largest amount by which any channel is off, and a `PixelBox` around all of them. The largest amount separates a rounding difference of 1 from a draw that is missing altogether. `PixelBox` is the type the redraw code uses for its own boxes, so a reported box can be held directly against the ones the renderer computes.

The row order needs care. `FrameImage` stores its rows from the top, while `PixelBox` counts from the bottom left. `differenceOf` therefore turns a row into `a.height - 1 - row` before it touches the box. I widen the box with `std::min` and `std::max` and leave `PixelBox::add` alone, so that the comparison does not depend on the box arithmetic of the code under test.

Frames that cannot be compared are handled inside `differenceOf`. If the first frame is empty, or the widths, heights or byte counts disagree, it records a failure that names both sizes and returns before it indexes anything. With the check there, direct callers are protected too, and a failed capture cannot lead to a read past the end of a vector. It is a non-fatal failure, because `ASSERT_*` macros cannot be used in a function that returns a value.

An 8 by 6 frame filled with 100 makes a good example. If the pixel at (7, 5) has all four channels set to 90, today's helper reports 4 differing bytes. The new one reports 1 pixel, off by up to 10, in the box from (7, 5) to (8, 6). If instead one channel at (5, 1) becomes 101 and one channel at (2, 4) becomes 60, the old count is 2 with no hint of place. The new result is 2 pixels, off by up to 40, in the box from (2, 1) to (6, 5).

With the difference available, the loop over single changes can check something it leaves open now. It expects `redrawnPixels` to be above 0 and below the whole window, and the partly drawn frame to match a full redraw. It never relates the figure to what changed on screen. A pixel cannot change without being drawn again, so the number of differing pixels must not exceed `redrawn`. I take a capture before each change and check that bound. It also holds for a change that leaves the picture as it was, because the difference is then 0.

The test for idle frames gets the same bound after the cube moves, together with a check that the picture really differs from the first one. At present it only expects `redrawnPixels` to be positive and the frame to be presented, and a frame that redraws the old picture would satisfy both.

The background test has a similar hole. It compares the window with a fresh one that has the new colour, but if the colour had no effect in either window, the two would still agree. Keeping the capture from before the change and expecting a difference closes that. Its two vector comparisons move to `expectSameFrame`, and so does the one after the overlay closes. In the resize step the helper now compares width and height as well.

I considered comparing the overlay's changed pixels with its redrawn figure too, but I am leaving that out. How the overlay's box relates to the line on screen in that same frame is subtler, and I would have to check it in the renderer before writing an expectation.

Since the reports now carry positions, the position arithmetic deserves a test of its own. A small hand-made frame is enough, with no window involved: no difference at all, one channel in the bottom left corner, every channel of the top right pixel, and two pixels apart in both directions. Each altered pixel is also read through `FrameImage::at`, which counts y from the bottom, so a mistake in the row flip cannot hide in both the test's setup and the helper. Nothing outside the tests changes, and byte equality stays the criterion for two frames being the same.

@@ -66,12 +66,46 @@
     }
 };
 
-// Byte for byte, telling how many bytes differ.
+// The pixels where two frames are not byte for byte the same.
+struct FrameDifference {
+    long pixels = 0;
+    int largest = 0;         // the most one channel is off by, of 255
+    sdlfront::PixelBox box;  // holds them all, from the bottom left
+};
+
+// Fails the test when the frames cannot be compared: nothing was read back, or two sizes.
+FrameDifference differenceOf(const sdlfront::FrameImage& a, const sdlfront::FrameImage& b) {
+    FrameDifference out;
+    if (a.empty() || a.width != b.width || a.height != b.height ||
+        a.rgba.size() != b.rgba.size()) {
+        ADD_FAILURE() << "cannot compare a frame of " << sizeName({a.width, a.height})
+                      << " with one of " << sizeName({b.width, b.height});
+        return out;
+    }
+    for (int row = 0; row < a.height; ++row)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t first = (size_t(row) * size_t(a.width) + size_t(x)) * 4;
+            int off = 0;
+            for (size_t k = first; k < first + 4; ++k)
+                off = std::max(off, std::max(a.rgba[k], b.rgba[k]) - std::min(a.rgba[k], b.rgba[k]));
+            if (off == 0) continue;
+            const int y = a.height - 1 - row;  // the image's rows run from the top
+            if (out.pixels == 0) out.box = {x, y, x + 1, y + 1};
+            out.box.x0 = std::min(out.box.x0, x);
+            out.box.y0 = std::min(out.box.y0, y);
+            out.box.x1 = std::max(out.box.x1, x + 1);
+            out.box.y1 = std::max(out.box.y1, y + 1);
+            out.largest = std::max(out.largest, off);
+            ++out.pixels;
+        }
+    return out;
+}
+
+// Byte for byte, telling how many pixels differ, by how much and where.
 void expectSameFrame(const sdlfront::FrameImage& a, const sdlfront::FrameImage& b) {
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    size_t differing = 0;
-    for (size_t k = 0; k < a.rgba.size(); ++k) differing += a.rgba[k] != b.rgba[k];
-    EXPECT_EQ(differing, 0u);
+    const FrameDifference d = differenceOf(a, b);
+    EXPECT_EQ(d.pixels, 0) << "pixels differ by up to " << d.largest << " of 255, in the box "
+                           << d.box.x0 << "," << d.box.y0 << " " << d.box.x1 << "," << d.box.y1;
 }
 
 class PartialRedraw : public ::testing::TestWithParam<sdlfront::Antialiasing> {};
@@ -117,12 +151,15 @@
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
+        const sdlfront::FrameImage shown = app.capture();
         changes[i]();
         app.frames(1);
         long redrawn = app.app().stats().redrawnPixels;
         EXPECT_GT(redrawn, 0);
         EXPECT_LT(redrawn, whole);
         sdlfront::FrameImage partly = app.capture();
+        // A pixel that changed was drawn again.
+        EXPECT_LE(differenceOf(shown, partly).pixels, redrawn);
         app.app().redrawAll();
         app.frames(1);
         EXPECT_EQ(app.app().stats().redrawnPixels, whole);
@@ -148,11 +185,14 @@
     app.frames(3);
     EXPECT_EQ(app.app().stats().redrawnPixels, 0);
     EXPECT_FALSE(app.app().stats().presented);
-    EXPECT_EQ(app.capture().rgba, first.rgba);
+    expectSameFrame(app.capture(), first);
 
     scene.mover->transform().setPosition({1.5f, 0, 1});
     app.frames(1);
+    const long changed = differenceOf(first, app.capture()).pixels;
+    EXPECT_GT(changed, 0) << "the cube shows where it moved";
     EXPECT_GT(app.app().stats().redrawnPixels, 0);
+    EXPECT_GE(app.app().stats().redrawnPixels, changed);
     EXPECT_TRUE(app.app().stats().presented);
 }
 
@@ -216,7 +256,7 @@
             << "the box it leaves is made again";
         app.frames(1);
         EXPECT_EQ(app.app().stats().redrawnPixels, 0);
-        EXPECT_EQ(app.capture().rgba, without.rgba);
+        expectSameFrame(app.capture(), without);
     }
 }
 
@@ -237,12 +277,14 @@
     const Color before = Color::hex(0x203040), after = Color::hex(0x5a2d6e);
     auto app = fresh(before, 540, 960);
     ASSERT_TRUE(app->ok()) << app->error();
+    const sdlfront::FrameImage shown = app->capture();
     app->world().findComponent<engine::Camera>()->background = after;
     app->frames(1);
-    EXPECT_EQ(app->capture().rgba, fresh(after, 540, 960)->capture().rgba);
+    EXPECT_GT(differenceOf(shown, app->capture()).pixels, 0) << "the new colour shows";
+    expectSameFrame(app->capture(), fresh(after, 540, 960)->capture());
     app->app().resize(400, 700);
     app->frames(1);
-    EXPECT_EQ(app->capture().rgba, fresh(after, 400, 700)->capture().rgba);
+    expectSameFrame(app->capture(), fresh(after, 400, 700)->capture());
 }
 
 // Meshes that did not change are drawn once into the kept backdrop, under the frames after, and
@@ -330,6 +372,45 @@
     }
 }
 
+// What a failed comparison reports: each differing pixel once, however many of its channels
+// are off, in a box from the bottom left.
+TEST(PartialRedraw, AFrameDifferenceIsCountedAndBoxedInPixels) {
+    sdlfront::FrameImage plain;
+    plain.width = 8;
+    plain.height = 6;
+    plain.rgba.assign(8 * 6 * 4, 100);
+    struct Dot {
+        int x, y, channel, value;
+    };
+    const struct {
+        const char* name;
+        std::vector<Dot> dots;
+        long pixels;
+        int largest;
+        sdlfront::PixelBox box;
+    } cases[] = {
+        {"the same", {}, 0, 0, {}},
+        {"one channel, bottom left", {{0, 0, 0, 103}}, 1, 3, {0, 0, 1, 1}},
+        {"every channel, top right",
+         {{7, 5, 0, 90}, {7, 5, 1, 90}, {7, 5, 2, 90}, {7, 5, 3, 90}},
+         1, 10, {7, 5, 8, 6}},
+        {"two pixels apart", {{5, 1, 2, 101}, {2, 4, 3, 60}}, 2, 40, {2, 1, 6, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdlfront::FrameImage dotted = plain;
+        for (const Dot& d : c.dots) {
+            const int pixel = (plain.height - 1 - d.y) * plain.width + d.x;
+            dotted.rgba[size_t(pixel * 4 + d.channel)] = std::uint8_t(d.value);
+            EXPECT_FALSE(dotted.at(d.x, d.y) == plain.at(d.x, d.y));
+        }
+        const FrameDifference found = differenceOf(plain, dotted);
+        EXPECT_EQ(found.pixels, c.pixels);
+        EXPECT_EQ(found.largest, c.largest);
+        EXPECT_EQ(found.box, c.box);
+    }
+}
+
 // A box less a hole: every pixel outside the hole in exactly one part, none inside it.
 TEST(PartialRedraw, ABoxWithoutAHoleCoversTheRestOnce) {
     using sdlfront::PixelBox;
